When every mixer channel is busy, the next sound is dropped, whatever it is. A looped sound that starts during a burst of effects stays silent for good, and a loud effect loses to quiet ones or to a crowd of copies of one clip.

What is heard should depend on what matters. Audible loops outrank one-shots, louder one-shots outrank quieter ones, and a crowded clip makes room for a rarer one. A sound that is cut off this way should still count as playing for its remaining time. Loops at zero volume should not block audible sounds, and should be heard once turned up.

The problem sits in `MixerBackend::Play`. It calls `Mix_PlayChannel(-1, ...)`, and if the result is negative it returns 0, with the remark that every channel is busy and the sound is dropped. The only thing that decides who is heard is who came first. Nothing compares the new sound with the sounds that already hold the channels.

For a short effect that is a small loss. For a loop it is a lasting one: the caller gets voice 0, and no later call can bring the sound back, because `Audio::SetVolume` and `Audio::Stop` ignore voice 0. An ambience or a piece of music that happens to start in the middle of a burst of effects is therefore missing until the game plays it again.

Asking for more mixer channels would only move the limit. A burst can fill a larger pool too, and the arbitrary choice would remain. The better answer is to rank the sounds when, and only when, no channel is free. While a channel is free, `Mix_PlayChannel(-1, ...)` still picks it and the ranking never runs.

The ranking needs few rules. An audible loop never gives up its channel, since cutting it would be noticed for the longest time. Among the other sounds the quietest goes first. If several are equally quiet, the one whose clip is on the most channels goes first, and after that the one closest to its end. A new audible loop takes the first sound in that order whatever its volume. A new one-shot takes it only from a quieter sound, or from an equally loud one whose clip is clearly more crowded.

"Clearly more crowded" has to mean at least two more copies. With a lead of one copy, the swap would only turn the imbalance round, and two clips that are played in turn could keep cutting each other off. With a lead of two or more, each swap brings the counts closer together. It also means that one more copy of a clip never displaces an equally loud copy of itself, so a plain flood of one effect is still dropped as it is now.

Suppose the mixer has 32 channels, all playing one-shots at volume 0.4, and a loop starts at 0.6. Under the present lines `Mix_PlayChannel` gives -1 and `Play` returns 0. Under the new lines each one-shot has level 51 (0.4 times 128, rounded), the loop has level 77, and the loop takes the channel of the first one-shot in the order. A one-shot at volume 1 has level 128 and would win a channel in the same way, while another one-shot at 0.4 from the same clip would still get 0.

Now suppose 20 of those channels play one clip and 12 play a second, all at volume 1, and a third clip is played once at volume 1. Today it is dropped. With the ranking, the clip with 20 copies comes first, 20 is at least 0 plus 2, and its copy with the least time left gives up its channel. If the new sound is the crowded clip itself, the test is 20 against 22, so it fails and `Play` returns 0.

I compare levels on the mixer's 0 to `MIX_MAX_VOLUME` scale and leave the master volume out. Raw floats would let a difference too small for the mixer decide who is cut. Including the master volume would make every sound level 0 when the player mutes the game, and the loops would then lose their protection. `ToMixer` is still the same clamp and rounding applied to the volume times `gMasterVolume`, so what is sent to the mixer does not change.

The displaced sound needs care because callers ask about it. `AudioSource::isPlaying` passes straight through to `Audio::IsPlaying`, and game code may well wait for a sound to end. `Playing` already falls back on `ClockPlaying` when a voice has no channel, so I set the loser's channel to -1 and it counts as playing until its length has passed. I do not resume it later: restarting an effect halfway would probably sound worse than leaving it silent, and the mixer plays a chunk from its start.

Loops at level 0 are a special case. They hold a channel and nobody hears them, so they may give way like a quiet one-shot. They must come back, though, and `SetVolume` is the natural moment: when such a loop is turned up and has no channel, it starts again on a free channel or on one it wins. It starts from the beginning of the clip, which should be acceptable because it was inaudible until then. If audible loops hold every channel at that moment, it stays silent, and the next volume change tries again.

The same path covers a loop that is started at volume 0 to be faded in. If no channel is free, it should not cut an audible effect just to be inaudible, so it keeps its voice without a channel and `Play` returns a real id instead of 0. `AudioSource` passes its volume on through `Audio::SetVolume`, so a fade gives it a channel at the first audible step. A loop that is audible from the start and finds only audible loops on the channels still gets 0.

`Mix_PlayChannel` can also fail because the samples themselves are unusable. That must not cost another sound its channel, so the ranking runs only when `Mix_Playing(-1)` equals the channel count. If it is lower, one more attempt on any free channel handles both that case and a channel that came free in between. I also detach the loser only after the new sound has really started.

Ownership is now needed in both directions: from a voice to its channel, and from a channel to its voice. I move the vector of voice ids into a small table that answers both, and `Stop`, `SetVolume` and `Playing` ask it what `Owns` answered before. The master volume can then walk the channels instead of every voice, which leaves `ForEach` on the voice table without a use, so it goes. The ranking itself stays in a class of its own that makes no mixer calls, so the rules can be read in one place.

Tests should run on the mixer backend with the dummy device and fill every channel first. They should pin down that a loop displaces a one-shot, that a louder one-shot displaces a quieter one, and that one more equally loud copy of the same clip still gives 0. They should also check that the displaced voice reads as playing until unscaled time passes its length, and that audible loops are never displaced. Finally, a loop started at volume 0 on full channels should return a voice that keeps playing after it is turned up.

@@ -120,15 +120,19 @@
   return ClipMaker::Make(std::move(name), length, samples);
 }
 
-// A voice also keeps time itself: a silent clip (or the silent backend) "plays" for its length.
+// A voice also keeps time itself: a silent clip (or the silent backend) "plays" for its length,
+// and so does a voice that gave up its mixer channel to another sound.
 struct Voice {
   Ref<AudioClip> clip;
   float length = 0;
   double start = 0;
   float volume = 1;
   bool loop = false;
-  int channel = -1;
-  bool ClockPlaying() const { return clip && (loop || Time::unscaledTime() - start < length); }
+  int channel = -1;  // none: the voice goes by the clock
+  double Played() const { return Time::unscaledTime() - start; }
+  // Of one run through the clip (a loop goes on past it).
+  double Remaining() const { return length - Played(); }
+  bool ClockPlaying() const { return clip && (loop || Played() < length); }
 };
 
 class VoiceTable {
@@ -150,10 +154,6 @@
   }
   void Remove(VoiceId id) { voices_.erase(id); }
   void Clear() { voices_.clear(); }
-  template <class F>
-  void ForEach(F f) {
-    for (auto& [id, v] : voices_) f(id, v);
-  }
   void SetPlayingTest(std::function<bool(VoiceId, const Voice&)> test) { playing_ = std::move(test); }
 
  private:
@@ -165,6 +165,77 @@
   std::unordered_map<VoiceId, Voice> voices_;
   std::function<bool(VoiceId, const Voice&)> playing_;
   VoiceId last_ = 0;
+};
+
+// Which voice each mixer channel was last given to. Channels are shared: a voice holds its
+// channel only until another sound is given it.
+class ChannelTable {
+ public:
+  void Reset(int channels) { holders_.assign(static_cast<size_t>(channels), 0); }
+  int Count() const { return static_cast<int>(holders_.size()); }
+  void Give(int channel, VoiceId id) {
+    if (channel >= Count()) holders_.resize(static_cast<size_t>(channel) + 1, 0);
+    holders_[static_cast<size_t>(channel)] = id;
+  }
+  // 0 for a channel that was never given away (or no channel at all).
+  VoiceId Holder(int channel) const {
+    return channel >= 0 && channel < Count() ? holders_[static_cast<size_t>(channel)] : 0;
+  }
+  bool Holds(VoiceId id, int channel) const { return id != 0 && Holder(channel) == id; }
+
+ private:
+  std::vector<VoiceId> holders_;
+};
+
+// A sound that plays on a channel, or asks for one, as far as the choice between them goes.
+struct Claim {
+  const AudioClip* clip = nullptr;
+  int level = 0;  // its own volume in mixer steps, without the master volume
+  bool loop = false;
+  double remaining = 0;
+  int channel = -1;  // the channel it plays on; -1 for the one that asks
+};
+
+// Decides who is heard when every channel is busy. An audible loop never gives way. Of the other
+// sounds the quietest goes first, then one of the clip that plays on the most channels, then the
+// one nearest its end.
+class ChannelContest {
+ public:
+  void Add(const Claim& held) {
+    held_.push_back(held);
+    ++copies_[held.clip];
+  }
+  // The channel that `wanted` may take over, or -1 when every sound playing matters as much.
+  int ChannelFor(const Claim& wanted) const {
+    const Claim* first = nullptr;
+    for (const Claim& held : held_) {
+      if (held.loop && held.level > 0) continue;
+      if (!first || GoesBefore(held, *first)) first = &held;
+    }
+    return first && GivesWayTo(*first, wanted) ? first->channel : -1;
+  }
+
+ private:
+  int Copies(const AudioClip* clip) const {
+    auto it = copies_.find(clip);
+    return it == copies_.end() ? 0 : it->second;
+  }
+  bool GoesBefore(const Claim& a, const Claim& b) const {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.loop != b.loop) return a.loop;  // both inaudible; the loop can get a channel back later
+    const int copiesA = Copies(a.clip), copiesB = Copies(b.clip);
+    if (copiesA != copiesB) return copiesA > copiesB;
+    return a.remaining < b.remaining;
+  }
+  // Between equally loud sounds the clip must lead by two copies: with a lead of one the swap
+  // would only turn the imbalance round, and two clips could go on cutting each other off.
+  bool GivesWayTo(const Claim& held, const Claim& wanted) const {
+    if (wanted.loop || held.level < wanted.level) return true;
+    return held.level == wanted.level && Copies(held.clip) >= Copies(wanted.clip) + 2;
+  }
+
+  std::vector<Claim> held_;
+  std::unordered_map<const AudioClip*, int> copies_;  // channels each clip plays on
 };
 
 }  // namespace
@@ -236,10 +307,13 @@
   std::unordered_map<std::string, float> lengths_;  // by file path
 };
 
+// Sounds share the mixer's channels. When none is free, ChannelContest picks the sound that gives
+// up its channel; that voice keeps time without being heard. A loop at volume 0 may be without a
+// channel too, and gets one when it is turned up.
 class MixerBackend final : public AudioBackend {
  public:
   MixerBackend() {
-    channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), 0);
+    channels_.Reset(Mix_AllocateChannels(-1));
     voices_.SetPlayingTest([this](VoiceId id, const Voice& v) { return Playing(id, v); });
   }
   ~MixerBackend() override {
@@ -255,23 +329,18 @@
   }
 
   VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
-    Voice v{const_cast<AudioClip*>(&clip), clip.length(), Time::unscaledTime(), volume, loop, -1};
-    if (clip.samples()) {
-      v.channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.samples()), loop ? -1 : 0);
-      if (v.channel < 0) return 0;  // every channel busy: the sound is dropped
-      Mix_Volume(v.channel, ToMixer(volume));
-    }
-    VoiceId id = voices_.Add(std::move(v));
-    if (Voice* added = voices_.Find(id); added && added->channel >= 0) {
-      if (static_cast<size_t>(added->channel) >= channelVoice_.size()) channelVoice_.resize(added->channel + 1, 0);
-      channelVoice_[added->channel] = id;
-    }
-    return id;
+    const VoiceId id =
+        voices_.Add(Voice{const_cast<AudioClip*>(&clip), clip.length(), Time::unscaledTime(), volume, loop, -1});
+    if (!clip.samples()) return id;
+    Voice& v = *voices_.Find(id);
+    if (Start(id, v) || IsInaudibleLoop(v)) return id;
+    voices_.Remove(id);
+    return 0;  // every channel busy with sounds that matter as much: the sound is dropped
   }
   void Stop(VoiceId id) override {
     Voice* v = voices_.Find(id);
     if (!v) return;
-    if (Owns(id, *v)) Mix_HaltChannel(v->channel);
+    if (channels_.Holds(id, v->channel)) Mix_HaltChannel(v->channel);
     voices_.Remove(id);
   }
   bool IsPlaying(VoiceId id) const override {
@@ -282,33 +351,79 @@
     Voice* v = voices_.Find(id);
     if (!v) return;
     v->volume = volume;
-    if (Owns(id, *v)) Mix_Volume(v->channel, ToMixer(volume));
+    if (channels_.Holds(id, v->channel)) {
+      Mix_Volume(v->channel, ToMixer(volume));
+    } else if (v->channel < 0 && v->loop && Level(volume) > 0 && v->clip && v->clip->samples()) {
+      // A loop that was inaudible and without a channel is heard from its beginning now. If it
+      // gets no channel, the next change of volume tries again.
+      Start(id, *v);
+    }
   }
   void StopAll() override {
     Mix_HaltChannel(-1);
     voices_.Clear();
   }
   void SetMasterVolume(float) override {
-    voices_.ForEach([&](VoiceId id, Voice& v) {
-      if (Owns(id, v)) Mix_Volume(v.channel, ToMixer(v.volume));
-    });
+    for (int channel = 0; channel < channels_.Count(); ++channel)
+      if (const Voice* v = HeldBy(channel)) Mix_Volume(channel, ToMixer(v->volume));
   }
 
  private:
-  static int ToMixer(float volume) {
-    return static_cast<int>(std::clamp(volume * gMasterVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
-  }
-  // Channels are shared: a voice owns its channel only until another sound takes it.
-  bool Owns(VoiceId id, const Voice& v) const {
-    return v.channel >= 0 && static_cast<size_t>(v.channel) < channelVoice_.size() && channelVoice_[v.channel] == id;
-  }
+  // A volume in the mixer's steps.
+  static int Level(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+  }
+  static int ToMixer(float volume) { return Level(volume * gMasterVolume); }
+  // Judged without the master volume: muting the whole game costs no loop its channel.
+  static bool IsInaudibleLoop(const Voice& v) { return v.loop && Level(v.volume) == 0; }
+  static Claim ClaimOf(const Voice& v, int channel) {
+    return Claim{v.clip.Get(), Level(v.volume), v.loop, v.Remaining(), channel};
+  }
+
+  // The voice that a channel was last given to, while it is in the table.
+  Voice* HeldBy(int channel) { return voices_.Find(channels_.Holder(channel)); }
+
+  // Starts the voice's samples on a free channel, or on one that another sound gives up; false
+  // when it gets neither.
+  bool Start(VoiceId id, Voice& v) {
+    auto* chunk = static_cast<Mix_Chunk*>(v.clip->samples());
+    const int loops = v.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) channel = TakeOver(v, chunk, loops);
+    if (channel < 0) return false;
+    Mix_Volume(channel, ToMixer(v.volume));
+    v.channel = channel;
+    channels_.Give(channel, id);
+    return true;
+  }
+
+  // Starts the samples in place of a sound that matters less; gives the channel, or -1 when
+  // there is no such sound.
+  int TakeOver(const Voice& wanted, Mix_Chunk* chunk, int loops) {
+    if (IsInaudibleLoop(wanted)) return -1;  // nobody would hear it: no sound is cut for it
+    // Refused with a channel free: either one came free just now, or the samples are at fault
+    // and are refused again.
+    if (Mix_Playing(-1) < channels_.Count()) return Mix_PlayChannel(-1, chunk, loops);
+    ChannelContest contest;
+    for (int channel = 0; channel < channels_.Count(); ++channel) {
+      const Voice* held = HeldBy(channel);
+      if (held && held->clip && Mix_Playing(channel)) contest.Add(ClaimOf(*held, channel));
+    }
+    const int channel = contest.ChannelFor(ClaimOf(wanted, -1));
+    if (channel < 0) return -1;
+    Voice* loser = HeldBy(channel);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return -1;
+    loser->channel = -1;  // it plays on by the clock, for whoever waits for its end
+    return channel;
+  }
+
   bool Playing(VoiceId id, const Voice& v) const {
     if (v.channel < 0) return v.ClockPlaying();
-    return v.clip && Owns(id, v) && Mix_Playing(v.channel);
+    return v.clip && channels_.Holds(id, v.channel) && Mix_Playing(v.channel);
   }
 
   VoiceTable voices_;
-  std::vector<VoiceId> channelVoice_;
+  ChannelTable channels_;
 };
 
 // ---- Service -------------------------------------------------------------------------------
